The log memo tests check lines and colours on a lone memo. They say nothing about the two memos taking each other's place, although the link does this through its surfaces with ShowOperationLog and ShowLinkLog. A stale line, a wrong colour or the wrong memo left on view there would go unnoticed. Please cover both switches with real memos, whether or not earlier lines have reached the document. Also cover a memo that is written while hidden and shown afterwards, and a memo whose colour returns to navy. The program's behaviour stays as it is.

The opening comment of this test file sets its scope: the placeholder line replaced by the answer, colours, an empty or one-line memo, and the same lines before and after they reach the document. Visibility is not in that scope, and neither is a second memo. The program uses two memos, TeMemo1 for the link's own log and TeMemo2 for a multi-step operation, and it swaps them with two inline functions, ShowOperationLog and ShowLinkLog.

Those functions rely on several memo operations working together. ShowOperationLog hides memo1, sets the colour of memo2, clears it, adds one line and then shows it. ShowLinkLog hides memo2, clears memo1, sets its colour, adds the given lines and shows it. A recording fake can confirm the order of such calls, but it cannot confirm that a real LogMemoView ends up with the right text, because the view gathers its lines and puts them into the document later. This file is the right place for that check, since it already works with real views and compares their documents.

I could call Clear, AddLine and SetVisible by hand on two memos in the same order. That would copy the sequence into the test, and the copy would keep passing if the real functions changed. Calling the functions themselves is better, and it needs a LinkSurfaces value. That struct holds references to two memos, a status bar and a progress bar, so I need something for the last two. Two small structs with empty overrides are enough, because neither function touches the bars.

The surfaces and the memos belong together, so I put them into one MemoPair struct. The order of its members matters: the parent widget comes first, then the memos that take it as their parent, then the bars, and last the LinkSurfaces that refers to them. Members are destroyed in reverse order, so both memos are gone before their parent is. The parent therefore never tries to delete a child that is itself a member.

Visibility needs some care in Qt. A memo without a parent is a top-level window, so SetVisible(true) would open a real window during the test. With a parent that is never shown, isVisible() stays false for every child, whatever SetVisible asked for. isHidden() does reflect the explicit request on the widget itself, so the checks use isHidden() and the parent stays unshown. I note this next to the parent widget, because a later reader could easily reach for isVisible() and get a confusing result.

For the first switch, take memo1 holding "TX: F7 03" and memo2 holding "old", followed by ShowOperationLog with MemoColor::Blue and "first". Memo1 must then be hidden and memo2 not hidden. After Flush, the document of memo2 must read "first", with no trace of "old", while memo1 must still read "TX: F7 03", because the function does not clear it. The tests today never make this call, so a leftover "old" above "first" would pass unnoticed. With the new case it fails on the text of memo2.

The way back works on the same pair. After the operation log is up, ShowLinkLog with MemoColor::Red and the two lines "TX: F7 03" and "   RX: ..." must hide memo2 and give memo1 exactly those lines in place of its earlier "old". Memo2 keeps "first", since it is only hidden. The palette must show QColor(255, 0, 0) after the flush. A second call with MemoColor::Navy and an empty vector covers the boundary where the loop over the lines does nothing: memo1 must then be empty, not still showing the previous request.

Both switches run twice, once with the earlier lines still waiting and once with them already in the document. The header keeps gathered lines and a pending clear as separate state, so Clear probably takes a different path in each case, and a fault could appear in just one of them. I call Flush rather than turning the event loop before reading the documents. With two memos and their visibility changes there may be other events queued, and Flush makes the moment of the update certain. That the event loop also triggers the update is a separate matter, and these cases do not need to repeat it.

A smaller case looks at one hidden memo on its own. ShowOperationLog adds its line while memo2 may still be hidden and shows it afterwards, so the memo has to accept lines in that state. The case hides a memo, adds "one" and "...", deletes the last line, flushes and then shows it. The text must be "one". If this fails, the fault lies in how the view handles its lines, and the swap tests need not be taken apart to find that out.

The colour test ends at present with blue, QColor(0, 0, 255). ShowLinkLog can be given any MemoColor, including the navy a memo starts with, so the return to navy deserves a check as well. The view remembers which colour it applied last, and a mistake there could leave the palette blue while Color() already says Navy. Setting Navy, flushing and expecting QColor(0, 0, 128) pins that down. Lastly, the opening comment has to name the swap, and I include QWidget and link/surfaces.h directly, because the tests now use both by name.

@@ -1,11 +1,14 @@
 // The log memo's line operations as the link uses them: the placeholder line replaced by the
 // answer, colours, the edge cases of an empty or one-line memo, and the same lines whether or not
-// the gathered lines have reached the document yet.
+// the gathered lines have reached the document yet. Also the two memos taking each other's place,
+// as the link's surfaces switch them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "app/log_memo_view.h"
+#include "link/surfaces.h"
 
 namespace zelor::test {
 namespace {
@@ -35,6 +38,19 @@
   }
 }
 
+TEST(LogMemoView, LinesWrittenWhileHiddenAreThereWhenShown) {
+  QWidget window;
+  LogMemoView memo("TeMemo2", &window);
+  memo.SetVisible(false);
+  EXPECT_TRUE(memo.isHidden());
+  for (const char* line : {"one", "..."}) memo.AddLine(line);
+  memo.DeleteLastLine();
+  memo.Flush();
+  memo.SetVisible(true);
+  EXPECT_FALSE(memo.isHidden());
+  EXPECT_EQ(memo.toPlainText(), "one");
+}
+
 TEST(LogMemoView, ALineAddedAfterADeleteFollowsTheRemainingLines) {
   const QStringList expected{"TX: F7 03 00 00", "TX: 00 01", "RX: F7 03 02", "   : ОК."};
   for (const bool flushedFirst : {false, true}) {
@@ -53,6 +69,47 @@
     memo.AddLine("   : ОК.");
     memo.Flush();
     EXPECT_EQ(memo.toPlainText(), "   : ОК.");
+  }
+}
+
+// The bars only complete the surfaces: switching the memos does not touch them.
+struct IdleStatusBar : StatusBar {
+  void SetPanelText(int, const std::string&) override {}
+};
+struct IdleProgressBar : ProgressBar {
+  void SetVisible(bool) override {}
+  void SetRange(int, int) override {}
+  void SetPosition(int) override {}
+};
+
+// Both memos in one window, behind the link's surfaces.
+struct MemoPair {
+  QWidget window;  // never shown: a memo's isHidden() tells what SetVisible asked for
+  LogMemoView memo1{"TeMemo1", &window};
+  LogMemoView memo2{"TeMemo2", &window};
+  IdleStatusBar status;
+  IdleProgressBar progress;
+  LinkSurfaces surfaces{memo1, memo2, status, progress};
+
+  void Flush() {
+    memo1.Flush();
+    memo2.Flush();
+  }
+};
+
+TEST(LogMemoView, AnOperationLogTakesTheLinkLogsPlace) {
+  for (const bool flushedFirst : {false, true}) {
+    MemoPair memos;
+    memos.memo1.AddLine("TX: F7 03");
+    memos.memo2.AddLine("old");
+    if (flushedFirst) memos.Flush();
+    ShowOperationLog(memos.surfaces, MemoColor::Blue, "first");
+    EXPECT_TRUE(memos.memo1.isHidden());
+    EXPECT_FALSE(memos.memo2.isHidden());
+    memos.Flush();
+    EXPECT_EQ(memos.memo1.toPlainText(), "TX: F7 03");
+    EXPECT_EQ(memos.memo2.toPlainText(), "first");
+    EXPECT_EQ(memos.memo2.Color(), MemoColor::Blue);
   }
 }
 
@@ -78,6 +135,25 @@
   EXPECT_TRUE(memo.Lines().isEmpty());
 }
 
+TEST(LogMemoView, TheLinkLogComesBackWithItsNewLines) {
+  for (const bool flushedFirst : {false, true}) {
+    MemoPair memos;
+    memos.memo1.AddLine("old");
+    ShowOperationLog(memos.surfaces, MemoColor::Blue, "first");
+    if (flushedFirst) memos.Flush();
+    ShowLinkLog(memos.surfaces, MemoColor::Red, {"TX: F7 03", "   RX: ..."});
+    EXPECT_FALSE(memos.memo1.isHidden());
+    EXPECT_TRUE(memos.memo2.isHidden());
+    memos.Flush();
+    EXPECT_EQ(memos.memo1.toPlainText(), "TX: F7 03\n   RX: ...");
+    EXPECT_EQ(memos.memo1.palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(memos.memo2.toPlainText(), "first");
+    ShowLinkLog(memos.surfaces, MemoColor::Navy, {});  // no lines: an empty log, not the last one
+    memos.Flush();
+    EXPECT_TRUE(memos.memo1.toPlainText().isEmpty());
+  }
+}
+
 TEST(LogMemoView, ColourChangesReachTheTextPalette) {
   LogMemoView memo("TeMemo1", nullptr);
   EXPECT_EQ(memo.palette().color(QPalette::Text), QColor(0, 0, 128));
@@ -90,6 +166,9 @@
   memo.SetColor(MemoColor::Blue);
   memo.Flush();
   EXPECT_EQ(memo.palette().color(QPalette::Text), QColor(0, 0, 255));
+  memo.SetColor(MemoColor::Navy);  // back to the colour it started with
+  memo.Flush();
+  EXPECT_EQ(memo.palette().color(QPalette::Text), QColor(0, 0, 128));
 }
 
 }  // namespace
